When a drawing is printed, the options "auch beim Drucken" for inactive layers and for inactive sub-layers do not work independently. If both grey views are on and only one of them is meant for paper, the printout greys the inactive parts of both kinds. Someone who wants grey layers but true sub-layer colours on paper cannot get them, and neither can someone who wants the reverse. Each print option should decide only about its own kind, for object colours, border colours and gradient colours alike. The screen display and DWG/DXF export should stay as they are.

The greying decision is made in two steps today. `ausgrauungaktiv` answers whether greying applies at all, and `inaktivpruefen` answers whether a given entry lies on something inactive. The first step looks at the print switches `grauplanteildruck` and `graufoliedruck`. The second step looks only at the view switches `grauplanteile` and `graufolien`, and it never asks whether a print command runs.

That split is the cause of the problem. `ausgrauungaktiv` joins the layer half and the sub-layer half with an or, and returns a single `bool`. As soon as one half is true, the information about which half it was is lost. `inaktivpruefen` then applies every view option that is on, including one whose own print switch is off.

`objektfarbelesen` has the same weakness in a second copy. It spells out the two pairs of switches itself, joins them with an or, and calls `ausgrauen`, which again relies on `inaktivpruefen`. So correcting only `ausgrauungaktiv` would leave the output colours wrong, and the border of a figure could then be treated differently from its primary colour on the same sheet.

Take a first example. A print runs with `druckenlaeuft` 1, both view switches are 1, `grauplanteildruck` is 1 and `graufoliedruck` is 0. The active layer is 1 and its active sub-layer is 1. The entry lies on layer 1, sub-layer 2, and that sub-layer has a name. The present condition is true through the layer half. `inaktivpruefen` finds the layer active, but then compares sub-layer 2 with `aktivefolie` 1, sees `graufolien` set, and returns true. The entry prints grey, although sub-layers are not to be greyed on paper.

The second example is the mirror case: `grauplanteildruck` is 0 and `graufoliedruck` is 1. The entry lies on layer 3, sub-layer 1, and `planteilfolie[3]` is also 1, so the entry is on the active sub-layer of an inactive layer. Today `inaktivpruefen` returns true, because layer 3 is not layer 1 and `grauplanteile` is not 0. The entry prints grey, although layers are not to be greyed on paper.

What I want is for the first step to hand over its full answer. I introduce a small struct `Grauregel` with two flags, `planteile` and `folien`, and a function `grauregelermitteln` that fills each flag from its own view switch and, while printing, its own print switch. `inaktivpruefen` and `ausgrauen` receive this rule and no longer read the switches themselves. In the first example the rule is true for layers and false for sub-layers, so the entry keeps its colour. In the second it is false for layers and true for sub-layers; sub-layer 1 equals `planteilfolie[3]`, so that entry keeps its colour too.

The obvious alternative is to leave the structure alone and test `druckenlaeuft` and the two print switches again inside `inaktivpruefen`. That would work, but the same conditions would then exist in three places: there, in `ausgrauungaktiv` and in `objektfarbelesen`. The present fault comes precisely from two places that hold different parts of one decision, so I prefer to have it computed once and passed along.

The two callers of the rule are not quite alike, and I keep that difference. `ausgrauungaktiv` returns false while `konverterexport` is set, whereas `objektfarbelesen` does not check that switch and instead requires `druckenlaeuft` to be 1. I therefore put the export check into a thin function, `anzeigegrauregel`, which serves the display, border and gradient colours. `objektfarbelesen` keeps its own test of `druckenlaeuft` and takes the plain rule. Without a running print it greys nothing, as today.

The sub-layer comparison becomes a helper of its own, `folieinaktiv`. Today it is an if with an else-if: one branch compares with `planteilfolie[planteil]` for an inactive layer, the other with `aktivefolie` for the active one. Both ask whether the sub-layer is the active one of its layer, so a single comparison with the right reference value is enough. The guards stay: a layer number above `planteilmaximum` has no sub-layer rules, and neither has a layer whose second sub-layer has no name. The limit must still be tested before `folienamen` and `planteilfolie` are indexed.

On screen the result is the same for switches that hold 0 or 1. With `druckenlaeuft` 0 the print switches do not count, so `planteile` equals `grauplanteile` and `folien` equals `graufolien`, which is what `inaktivpruefen` reads now. There is one small difference for other values: the present code tests `grauplanteile != 0` in one spot and `== 1` in another, while the rule uses `== 1` throughout. The switches are on/off view options, so probably nothing stores any other value in them, but it is worth a check where the settings are read.

Printing with both print options on, or with both off, also gives the same result as before. The same holds when only one view option is on, because the other one then contributes nothing either way. The only outputs that change are prints with both view options on and exactly one print option on. An entry that is inactive in the sense of the enabled option is still greyed: in the second example, an entry on layer 3, sub-layer 2 differs from `planteilfolie[3]` and prints grey before and after.

The renderer asks for these colours object by object, so the case without any greying has to remain cheap. At present `ausgrauungaktiv` prevents the layer and sub-layer lookups when no option applies. I keep that by letting `inaktivpruefen` return false immediately when both flags of the rule are false. The sub-layer is also read only when the layer has not already settled the answer and the sub-layer flag is set, so no path looks up more than it does now.

The output `ausgegraut` follows the decision, since `ausgrauen` sets it only after `inaktivpruefen` has returned true. `anzeigefarbe` clears it first, so an entry that now keeps its colour on paper also reports 0 there. `objektfarbelesen` does not clear the flag before its own test today, and I leave that alone because it is a separate question from which option applies. The public functions keep their signatures, and the new struct and helpers stay in the anonymous namespace.

A test should fix the two mixed combinations for `objektfarbelesen`, `anzeigefarbeermitteln`, `randfarbeermitteln` and `verlauffarbenermitteln`, each with an entry on an inactive layer and one on an inactive sub-layer of the active layer. For the border and the gradient the expected grey is `ausgrauungsfarbe`, and otherwise the stored colours. The entry on an inactive layer should be tried both on that layer's active sub-layer and on another one. It is also useful to repeat the combinations with `druckenlaeuft` 0, where the print switches must make no difference, and with `konverterexport` 1, where the display functions must grey nothing.

@@ -96,40 +96,65 @@
     return stiftfarbevon(stiftlesen(position), farbe);
 }
 
-// Greying applies on screen (and on paper with the print switches); never
-// while a DWG/DXF export draws.
-bool ausgrauungaktiv()
+// Which entries are shown grey: those on inactive layers, those on inactive
+// sub-layers, both or none.
+struct Grauregel
+{
+    bool planteile = false;
+    bool folien = false;
+};
+
+// The rule for the output at hand. Each view option counts by itself; while
+// printing it counts only together with its own "auch beim Drucken" option.
+Grauregel grauregelermitteln()
+{
+    const bool papier = objektfarben.druckenlaeuft != 0;
+    Grauregel regel;
+    regel.planteile = objektfarben.grauplanteile == 1 &&
+                      (!papier || objektfarben.grauplanteildruck == 1);
+    regel.folien = objektfarben.graufolien == 1 &&
+                   (!papier || objektfarben.graufoliedruck == 1);
+    return regel;
+}
+
+// The rule for the display colours: nothing is greyed while a DWG/DXF export
+// draws.
+Grauregel anzeigegrauregel()
 {
     if (exportschalter.konverterexport != 0)
-        return false;
-    const bool papier = objektfarben.druckenlaeuft != 0;
-    return (objektfarben.grauplanteile == 1 && (!papier || objektfarben.grauplanteildruck == 1)) ||
-           (objektfarben.graufolien == 1 && (!papier || objektfarben.graufoliedruck == 1));
-}
-
-// Whether the entry lies on an inactive layer or sub-layer that is shown grey.
-bool inaktivpruefen(int32_t position)
-{
+        return {};
+    return grauregelermitteln();
+}
+
+// Whether the sub-layer is not the active one of its layer. Only a layer with
+// more than one sub-layer has inactive ones; a layer byte beyond the table
+// has none.
+bool folieinaktiv(int planteil, int folie)
+{
+    if (planteil > planteilmaximum || global.folienamen[folienindex(planteil, 2)].isEmpty())
+        return false;
+    const int aktive = planteil == global.aktiverplanteil ? global.aktivefolie
+                                                          : global.planteilfolie[planteil];
+    return folie != aktive;
+}
+
+// Whether the entry lies on an inactive layer or sub-layer that the rule
+// shows grey.
+bool inaktivpruefen(int32_t position, const Grauregel &regel)
+{
+    // Without greying the redraw looks up no layer.
+    if (!regel.planteile && !regel.folien)
+        return false;
     const int planteil = planteillesen(position);
-    const int folie = folielesen(position);
-    bool grau = planteil != global.aktiverplanteil && objektfarben.grauplanteile != 0;
-    // Sub-layer rules only for a layer with more than one sub-layer; a layer
-    // byte beyond the table has none.
-    if (planteil <= planteilmaximum && !global.folienamen[folienindex(planteil, 2)].isEmpty()) {
-        if (planteil != global.aktiverplanteil && folie != global.planteilfolie[planteil] &&
-            objektfarben.graufolien == 1)
-            grau = true;
-        else if (folie != global.aktivefolie && planteil == global.aktiverplanteil &&
-                 objektfarben.graufolien != 0)
-            grau = true;
-    }
-    return grau;
-}
-
-// Greys the colour of an entry on an inactive layer or sub-layer.
-void ausgrauen(int32_t position, uint32_t &farbe)
-{
-    if (!inaktivpruefen(position))
+    if (regel.planteile && planteil != global.aktiverplanteil)
+        return true;
+    return regel.folien && folieinaktiv(planteil, folielesen(position));
+}
+
+// Greys the colour of an entry on a layer or sub-layer that the rule shows grey.
+void ausgrauen(int32_t position, uint32_t &farbe, const Grauregel &regel)
+{
+    if (!inaktivpruefen(position, regel))
         return;
     farbe = grauwertberechnen(farbe);
     objektfarben.ausgegraut = 1;
@@ -159,10 +184,9 @@
     objektfarben.ausgabezweifarbig = 0;
     objektfarben.hervorgehoben = 0;
     primaerfarbelesen(position, farbe);
-    if (objektfarben.druckenlaeuft == 1 &&
-        ((objektfarben.grauplanteile == 1 && objektfarben.grauplanteildruck == 1) ||
-         (objektfarben.graufolien == 1 && objektfarben.graufoliedruck == 1)))
-        ausgrauen(position, farbe);
+    // The output colour is greyed on paper only.
+    if (objektfarben.druckenlaeuft == 1)
+        ausgrauen(position, farbe, grauregelermitteln());
 }
 
 namespace {
@@ -179,8 +203,7 @@
         // A pen beyond the pen colour table shows the object's own colour.
         if (eigenefarbenanzeigen() || !stiftfarbevon(lesen.stift(), farbe))
             lesen.primaerfarbe(farbe);
-        if (ausgrauungaktiv())
-            ausgrauen(position, farbe);
+        ausgrauen(position, farbe, anzeigegrauregel());
     }
     if (objektfarben.werkzeugfarbeaktiv == 1)
         farbe = objektfarben.werkzeugfarbe;
@@ -264,7 +287,7 @@
     // A pen beyond the pen colour table shows the stored border colour.
     if (eigenefarbenanzeigen() || !stiftfarbelesen(position, farbe))
         farbe = zweitfarbelesen(position);
-    if (ausgrauungaktiv() && inaktivpruefen(position))
+    if (inaktivpruefen(position, anzeigegrauregel()))
         farbe = ausgrauungsfarbe;
 }
 
@@ -277,7 +300,7 @@
         return;
     }
     verlauffarbenlesen(position, farbe1, farbe2);
-    if (ausgrauungaktiv() && inaktivpruefen(position))
+    if (inaktivpruefen(position, anzeigegrauregel()))
         farbe1 = farbe2 = ausgrauungsfarbe;
 }
 
